Importing a text file that has no "{" line finds no records, yet it still empties the bound table and reports success. A file cut off before its "}" line also passes, and the table is replaced with whatever part arrived. Picking the wrong file or a truncated copy therefore silently costs the user their records.

Such imports should fail with an error that says which brace line is missing, leaving the table untouched. An empty but complete body must stay importable. Likewise, an export whose header contains a "{" line should be refused before the file is written, because the next import would read the body from the wrong place.

The brace lines are the only thing that separates records from the header and the trailer in this format. `LoadDataFromFile` splits the file under `BodyEnd::kFirstClose`, and that rule keeps neither the "{" nor the "}" line in any list. Once the load has finished, nothing in `FirstText`, `DataText` or `SecondText` says directly whether the body was ever opened or closed.

`ProcessTextFile` passes the plain load and then `ProcessDataFromMemos` to the shared command, with no look at the result in between. The import driver empties the table inside exclusive use before it runs over the body lines. An empty `DataText` is therefore a perfectly successful import of zero records, and the completion message follows.

Take a three-line text file, a comment and two record lines, with no "{" line. Today all three lines count as header, `DataText` has a count of 0, the table ends up empty and the user is told that the transfer is complete. With the check in place, the load step raises `EInOutError` with the text `No "{" line opens the records in stcrc.dat`, assuming that is the path. The import step never starts, so the table is not opened or emptied.

The truncated case is quieter still. Suppose line 1 is a comment, line 2 is "{", lines 3 and 4 are records, and the file ends there although it once held forty records. Today those two records replace the whole table. Under the new lines the opening is found at line 2 and the closing stays 0, so the error carries the file and line 2 as its location, and `Describe` puts them in front of the message. The opening line is the useful place to point at, since the missing line has no number of its own.

Refusing every import with an empty `DataText` would be simpler, but it would be wrong. An export of an empty table writes "{" directly followed by "}", and that file has to read back as an empty table. The question is whether the brace lines exist, not whether there are records between them.

The loaded lists cannot fully answer that question, but they can answer it in one direction. A line lands in `SecondText` only after the body has closed, so one trailer line proves that both brace lines were there. I therefore check further only when `SecondText` is empty. A file with a trailer costs nothing extra, while a file without one is read a second time.

For that second read I use `BodyEnd::kSeventhClose` with local lists, because that rule keeps both kinds of brace line in the body and tags each body line with its number in the file. I then run a `SectionRule` with this format's own rule over those lines and note where it reports `kOpening` and `kClosing`. Comparing the lines with "{" and "}" myself would be shorter, but it would duplicate the matching, including how a byte order mark on line 1 is treated, and the two could drift apart. Going through the existing reader also means that files held in memory keep working, which a standard stream on the path would not allow.

The rule for this file kind now matters in three places: the load, the search for the brace lines and the header check. I give it one name, `kBodyEnd`, so that the checks always judge a file by the same rule that the load applies. `LoadDataFromFile` itself behaves as before. The check belongs to the import command, where the table is at stake, so a direct call of the load step still fills the lists from an incomplete file.

An exception suits this better than the warning dialog that the command shows for a wrong file name. The shared command already treats an exception from the load as a failed import: it gives the three section lists back their earlier content and skips the completion message. `EInOutError` belongs to the framework's exception family, so a host that catches that family needs nothing new. The message for a missing "{" names the path itself, through `DisplayPath`, because without a line number `Describe` would leave the path out.

Export has the mirror image of the problem. `FirstText` is a published property, so a host can put any line into it, and `SaveDataToFile` writes it out without a look. Take a header of "; stations", "{" and "; more". The next load would open the body at line 2, so "; more" would be taken for a record line, and the header would come back one comment short. `CheckHeader` follows the same rule over the header lines and raises an error naming header line 2.

That check sits in front of the write in `SaveDataToFile`, so the existing file is still intact when the error is raised. I keep it to the header. Requiring brace lines in `DataText` as well would break a caller that loads and then saves directly, because the load strips them. On the export path `ProcessDataFromDatabase` adds both brace lines anyway. A header that came from a load cannot trip the check, since the same rule would already have ended the header at such a line.

One edge deserves a mention. If the file disappears between the command's existence check and the load, the load shows its warning and leaves the lists as they are, which at that moment means empty. Today that would go on to empty the table. With the new check the second read finds nothing either, so the import ends in the missing "{" error, at the price of the warning appearing twice. I accept that for such a rare race.

Tests should pin down the outcome for the table as well as the error. A file without "{" and a file without "}" should both raise `EInOutError`, leave the earlier records in place and show no completion message, and the second should report the line of its "{". A file of just "{" and "}" should still import as an empty table, with and without a byte order mark in front. For export, a "{" line in `FirstText` should raise the error and leave the old file's bytes unchanged, while an ordinary header should save as it does now.

@@ -4,6 +4,10 @@
  * DataText is filled from the table and then saved between the header and trailer lists. The
  * drivers get these steps as callbacks. ProcMemo, ID and value are reused from record to record,
  * so the steps depend on running one at a time.
+ *
+ * Only the brace lines tell the records from header and trailer, so both commands check them: an
+ * import needs a '{' line and a '}' line after it before it may empty the table, and an export
+ * refuses a header with a '{' line, where the next load would open the body.
  */
 #include "formats/STCRCProcessor.h"
 
@@ -14,12 +18,66 @@
 #include "core/sections.h"
 #include "core/startup.h"
 #include "formats/stcrc_format.h"
+#include "platform/exceptions.h"
+#include "platform/memory_file.h"
+#include "platform/string_list.h"
 
 namespace STCRCProcessor {
 inline namespace VornComponents {
 
 std::string value;
 std::int32_t ID = 0;
+
+namespace {
+
+// The rule that ends the body in this kind of file, shared by the load and the checks.
+constexpr vorn::core::BodyEnd kBodyEnd = vorn::core::BodyEnd::kFirstClose;
+
+// The lines that open and close the body, numbered from 1; 0 stands for a missing line.
+struct BraceLines {
+  int opening = 0;
+  int closing = 0;
+};
+
+// kBodyEnd keeps neither brace line, so the file is read under a rule that keeps both, and
+// kBodyEnd is then followed over what that rule took for the body.
+BraceLines FindBraceLines(const std::string& path) {
+  vorn::TStringList header, body, trailer;
+  vorn::core::LoadDataFromFile(path, vorn::core::BodyEnd::kSeventhClose, {header, body, trailer});
+  BraceLines found;
+  vorn::core::SectionRule rule(kBodyEnd);
+  for (int i = 0; i < body.Count() && found.closing == 0; ++i) {
+    const int number = static_cast<int>(body.Objects(i));
+    const vorn::core::LinePlace place = rule.Place(body[i], number);
+    if (place == vorn::core::LinePlace::kOpening) found.opening = number;
+    if (place == vorn::core::LinePlace::kClosing) found.closing = number;
+  }
+  return found;
+}
+
+// Raises EInOutError unless the file's body is both opened and closed; it may be empty.
+void CheckBody(const std::string& path) {
+  const BraceLines braces = FindBraceLines(path);
+  if (braces.opening == 0)
+    throw vorn::EInOutError("No \"{\" line opens the records in " + vorn::DisplayPath(path));
+  if (braces.closing == 0) {
+    vorn::EInOutError error("No \"}\" line closes the records that this \"{\" line opens");
+    error.SetLocation(path, braces.opening);
+    throw error;
+  }
+}
+
+// Raises EInOutError when a header line would open the body at the next load.
+void CheckHeader(const vorn::TStringList& header) {
+  vorn::core::SectionRule rule(kBodyEnd);
+  for (int i = 0; i < header.Count(); ++i) {
+    if (rule.Place(header[i], i + 1) == vorn::core::LinePlace::kOpening)
+      throw vorn::EInOutError("Header line " + std::to_string(i + 1) +
+                              " is a \"{\" line, which would open the records too early");
+  }
+}
+
+}  // namespace
 
 // The lists exist, empty, from construction on, so the methods dereference them without a check.
 TSTCRCProcessor::TSTCRCProcessor(vorn::TComponent* AOwner)
@@ -50,6 +108,8 @@
 }
 
 void TSTCRCProcessor::SaveDataToFile() {
+  // Before the write, so that a refused header leaves the old file as it was.
+  CheckHeader(*FirstText);
   vorn::core::SaveDataToFile(STCRCFileName, {*FirstText, *DataText, *SecondText});
 }
 
@@ -58,15 +118,14 @@
 }
 
 void TSTCRCProcessor::ProcessDataFromDatabase() {
-  // The body needs its brace lines before the save, which writes DataText as it is; without a '{'
-  // line a later load would find no body.
+  // The body needs its brace lines before the save, which writes DataText as it is; a later import
+  // refuses a file that lacks either of them.
   vorn::core::ExportBraced(DataTableName, *DataText,
                            [this](std::string& line) { ProcessDataFromRecord(line); });
 }
 
 void TSTCRCProcessor::LoadDataFromFile() {
-  vorn::core::LoadDataFromFile(STCRCFileName, vorn::core::BodyEnd::kFirstClose,
-                               {*FirstText, *DataText, *SecondText});
+  vorn::core::LoadDataFromFile(STCRCFileName, kBodyEnd, {*FirstText, *DataText, *SecondText});
 }
 
 void TSTCRCProcessor::ProcessDataFromProcMemo() {
@@ -92,8 +151,14 @@
 }
 
 void TSTCRCProcessor::ProcessTextFile() {
+  // The check belongs to the load step: the import step after it empties the table.
+  const auto load = [this] {
+    LoadDataFromFile();
+    // A trailer line can only follow both brace lines, so a file that has one is not read again.
+    if (SecondText->Count() == 0) CheckBody(STCRCFileName);
+  };
   vorn::core::ProcessTextFile(
-      STCRCFileName, vorn::core::kImportWarning, DataTableName, [this] { LoadDataFromFile(); },
+      STCRCFileName, vorn::core::kImportWarning, DataTableName, load,
       [this] { ProcessDataFromMemos(); }, {*FirstText, *DataText, *SecondText});
 }
 
